The window-manager tests depend on timing. The menu key test works out where the menu should open without first making sure the main window has its frame and its designed place, so a slow window manager can fail it although the program is right. The settings dialog test accepts the designed rectangle the first moment it appears, while the main window test also checks that it lasts. Positions should be judged on a window that has come to rest, in all three tests. A check that fails early must also not leave the program using a test's dialogs after they are destroyed.

The main window test already does the right thing. It waits until frameGeometry() differs from geometry(), which means the window manager has framed the window, then waits until the outer rectangle equals the designed one, and then waits 300 ms and compares again. The other two tests do less than that, and the missing steps are the cause of the timing dependence.

In the menu test, the last thing awaited before the measurement is that QApplication::focusWidget() is window.ListView. Keyboard focus says nothing about the frame. Right after that, the test takes visualRect of row 1 and turns it into a screen position with mapToGlobal, and this becomes expected. The header of KeepDesignedOuterRect says that the frame is known only once the window manager has framed the window, and that the size is set again then. So the client area can still move after the focus has arrived, and expected would then describe a place where the row no longer is.

Take a frame with a title bar 20 pixels high and a left border of 1 pixel, on a screen where the designed rectangle fits. Before the frame is known, the client area could sit at 240, 170. Once the outer rectangle is at 240, 170, the client area starts at 241, 190. If the test measures in the first state and the menu opens in the second, PopupMenu->pos() is 1 pixel to the right of expected and 20 pixels below it, and the comparison fails although the menu is exactly under the row. If the test waits for the outer rectangle first, both values are taken from the second state and they agree.

The settings dialog test has a milder form of the same problem. It waits for the frame and then for the rectangle made from 293, 117, 304 x 98, but it ends at the first match. If the dialog reached that rectangle and was then resized to 304 x 120, for example, the present lines could still pass. With another look 300 ms later, the height of 120 would fail against the expected 98, just as it would for the main window today.

I want one definition of a settled window, so I move the four steps of the main window test into a static function, WaitUntilSettled, which takes the window and the expected outer rectangle. The main window test keeps exactly its checks, timeouts and order. The settings test gains the second look, and the menu test gains the whole sequence. The menu test needs the same designed rectangle as the main window test, so 240, 170, 574 x 367 becomes a class constant, kMainWindowRect, instead of being written twice. Placed still fits it to the screen in both tests.

A longer fixed qWait before the measurement would be smaller, but it only moves the race: a machine slower than the chosen delay fails again. Returning a bool from the function would make the calls tidier, but a failure would then report only that something was false. With the QtTest macros inside the function, a mismatch still prints both rectangles, which is what somebody needs when a window ends up in the wrong place.

The cost of that choice is that QVERIFY and QCOMPARE return only from the function they stand in. A failed wait would therefore let the menu test carry on and measure an unsettled window. After the call, the menu test asks QTest::currentTestFailed() and returns if it is true. The other two tests only hide their window afterwards, so they do not need this question.

This extra early return makes an existing fault more relevant. SetDialogs(nullptr) is the last statement of the menu test, so any failed check before it, such as the one that waits for PopupMenu to become visible, skips the reset. The dialogs object is probably local to the test, in which case the program keeps a pointer to a destroyed object. I move the reset to a cleanup() slot, which QtTest runs after each test function whether it passed or failed. In the tests that set no dialogs, the call should simply leave the system's dialogs in use.

I also want the menu comparison to say which side is wrong. While the menu is open, just before its position is compared, the test now checks that the window's outer rectangle is still the one it settled at. If the window moves after the measurement, the failure names the window and not the menu. This runs for both keys, because it stands inside the loop.

These are tests, so they are their own coverage, and no existing check becomes weaker. The waits add a little over 300 ms to the settings test and to the menu test when all is well. One assumption still has to be checked against the main window's code: opening a module must not change the outer size of the window. I settle the window after the module is opened, immediately before the measurement, so such a change would show up there as a clear mismatch of rectangles.

@@ -25,10 +25,31 @@
     return FitOnScreen(designed, window.screen()->availableGeometry());
   }
 
+  // The main window's designed outer rectangle.
+  static constexpr QRect kMainWindowRect{240, 170, 574, 367};
+
+  // Waits until the window manager has framed `window` with its outer
+  // rectangle at `expected`, then checks that it stays there. Only after
+  // this do positions taken from the window hold. A failed check returns
+  // from here alone: a caller with more to do asks
+  // QTest::currentTestFailed() first.
+  static void WaitUntilSettled(const QWidget& window, const QRect& expected) {
+    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 15000);  // framed
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), expected, 15000);
+    QTest::qWait(300);  // and it stays so
+    QCOMPARE(window.frameGeometry(), expected);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "needs an X display with a window manager: run through with_openbox.sh");
+  }
+
+  // Runs after every test, also after one that a failed check ended early:
+  // the program must not go on using dialogs that went with the test.
+  void cleanup() {
+    SetDialogs(nullptr);
   }
 
   void theMainWindowsOuterRectIsTheDesignedOne() {
@@ -36,11 +57,7 @@
     window.settingsPath = QStringLiteral("/dev/null/kestrove.ini");  // nothing to read
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
-    const QRect expected = Placed(window, QRect(240, 170, 574, 367));
-    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 15000);  // framed
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), expected, 15000);
-    QTest::qWait(300);  // and it stays so
-    QCOMPARE(window.frameGeometry(), expected);
+    WaitUntilSettled(window, Placed(window, kMainWindowRect));
     window.hide();
   }
 
@@ -49,9 +66,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, 15000));
     // 366, 146, 380 x 122 at 120 pixels per inch.
-    const QRect expected = Placed(dialog, QRect(293, 117, 304, 98));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.frameGeometry() != dialog.geometry(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.frameGeometry(), expected, 15000);
+    WaitUntilSettled(dialog, Placed(dialog, QRect(293, 117, 304, 98)));
     dialog.hide();
   }
 
@@ -73,6 +88,12 @@
     window.tbOpen->click();
     window.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == window.ListView, 15000);
+    // The row's place on the screen is measured below: the window manager
+    // must have finished with the window by then, or the row moves away
+    // from where the menu is expected.
+    const QRect placed = Placed(window, kMainWindowRect);
+    WaitUntilSettled(window, placed);
+    if (QTest::currentTestFailed()) return;
     window.ListView->setCurrentIndex(window.ListView->model()->index(1, 0));
     const QRect row = window.ListView->visualRect(window.ListView->model()->index(1, 0));
     const QPoint expected =
@@ -83,11 +104,13 @@
           0);
       QTRY_VERIFY_WITH_TIMEOUT(window.PopupMenu->isVisible(), 15000);
       QTest::qWait(200);  // and it stays where it opened
+      // The window is still where the row was measured, so a difference
+      // below is the menu's own.
+      QCOMPARE(window.frameGeometry(), placed);
       QCOMPARE(window.PopupMenu->pos(), expected);
       window.PopupMenu->close();
       QTRY_VERIFY(!window.PopupMenu->isVisible());
     }
-    SetDialogs(nullptr);
   }
 };
 
